The path tests check where the main bar's setting leads, but say nothing about the vertical bar. A toggle can edit either bar, so a mix-up would write to the wrong file unnoticed. Cover the vertical bar's setting with set and unset variables, which file is edited and which is the other one in both modes, and what an empty bar setting names.

The settings test gives the toggle an environment in which `COMMANDER_PATH` is set, then checks `toggle.MainBarFile()` and goes straight on to the sub-bar argument. `bar::Toggle` also has `vertical_bar_path`, the `vertical` flag, and `BarFile()` and `OtherBarFile()`, which choose between the two bars. These tests exercise none of that. If `VerticalBarFile()` read `main_bar_path` by mistake, or if the flag were tested the wrong way round in one of the two selectors, the assertion on `MainBarFile()` would still pass.

The variable cases belong right after that assertion, because the environment they need is already in place. With `%COMMANDER_PATH%\VERTICAL.BAR` as the vertical setting, the expected file is `C:\totalcmd\VERTICAL.BAR`. With `%BARS%\VERTICAL.BAR` the name is not set, so the text stays as written and, not being a full path, goes behind the program folder: `C:\Tools\K\%BARS%\VERTICAL.BAR`. At present neither input is tried, so a vertical setting that skipped expansion would go unnoticed. Changing `vertical_bar_path` there does not disturb the sub-bar table that follows, since a sub-bar's path depends on the argument, the bar folder and the program folder.

The choice of bar deserves a test of its own, with a fresh toggle and no environment, so that a failure points at the selection and not at expansion. I give the two settings different shapes: `main.bar` is relative and `D:\TC\VERTICAL.BAR` is full. The two results then cannot be confused. With `vertical` false, `BarFile()` must be `C:\Tools\K\main.bar` and `OtherBarFile()` must be `D:\TC\VERTICAL.BAR`; with `vertical` true they trade places. I check the sub-bar in both modes as well, because `tools.bar` lies in the bar folder whichever bar is edited.

The empty setting is the edge case most worth pinning. `SettingPath` puts anything that is not a full path behind the program folder, so an empty text passed to it would give `C:\Tools\K\`, a folder posing as a bar file. `BarFileOf` returns an empty text before it gets that far. The test should hold that for both settings and through both selectors: an empty vertical setting gives an empty `BarFile()` in vertical mode and an empty `OtherBarFile()` otherwise, while the main bar's file is still named. Once the main setting is empty too, `BarFile()` is empty in the ordinary mode as well.

I considered running the selectors through `ExpectEach`, but that helper maps one input path to one result, whereas here the flag and two settings vary together, so plain assertions read better. I also leave the reload commands and the message texts alone: they depend on the same flag, but they are not paths. Nothing in the program has to change, because the declarations in `toggle_context.h` already promise each of these results.

@@ -208,6 +208,10 @@
     return std::nullopt;
   };
   EXPECT_EQ(toggle.MainBarFile(), u"C:\\totalcmd\\DEFAULT.BAR");
+  toggle.vertical_bar_path = u"%COMMANDER_PATH%\\VERTICAL.BAR";
+  EXPECT_EQ(toggle.VerticalBarFile(), u"C:\\totalcmd\\VERTICAL.BAR");
+  toggle.vertical_bar_path = u"%BARS%\\VERTICAL.BAR";  // not set: stays as written
+  EXPECT_EQ(toggle.VerticalBarFile(), u"C:\\Tools\\K\\%BARS%\\VERTICAL.BAR");
   ExpectEach([&toggle](const std::u16string& par) { return toggle.SubBarFileOf(par); },
              {
                  {u"tools.bar", u"C:\\Tools\\K\\%BARS%\\tools.bar"},
@@ -217,6 +221,34 @@
                  {u"//srv/share/tools.bar", u"//srv/share/tools.bar"},
                  {u"%COMMANDER_PATH%\\Bars\\tools.bar", u"C:\\totalcmd\\Bars\\tools.bar"},
              });
+}
+
+// A vertical toggle edits the vertical bar's file, and the main bar's is the
+// other one; the sub-bar lies in the bar folder either way. An empty setting
+// names no file, not the program folder.
+TEST(PathsTest, VerticalToggleSwapsTheBarFiles) {
+  bar::LineList lists[2];
+  bar::Toggle toggle{lists[0], lists[1], u"tools.bar", u"C:\\Tools\\K\\", u"Bar", u"main.bar", {}};
+  toggle.vertical_bar_path = u"D:\\TC\\VERTICAL.BAR";
+  EXPECT_EQ(toggle.BarFile(), u"C:\\Tools\\K\\main.bar");
+  EXPECT_EQ(toggle.OtherBarFile(), u"D:\\TC\\VERTICAL.BAR");
+  EXPECT_EQ(toggle.SubBarFile(), u"C:\\Tools\\K\\Bar\\tools.bar");
+
+  toggle.vertical = true;
+  EXPECT_EQ(toggle.BarFile(), u"D:\\TC\\VERTICAL.BAR");
+  EXPECT_EQ(toggle.OtherBarFile(), u"C:\\Tools\\K\\main.bar");
+  EXPECT_EQ(toggle.SubBarFile(), u"C:\\Tools\\K\\Bar\\tools.bar");
+
+  toggle.vertical_bar_path = u"";
+  EXPECT_EQ(toggle.BarFile(), u"");
+  EXPECT_EQ(toggle.OtherBarFile(), u"C:\\Tools\\K\\main.bar");
+
+  toggle.vertical = false;
+  EXPECT_EQ(toggle.BarFile(), u"C:\\Tools\\K\\main.bar");
+  EXPECT_EQ(toggle.OtherBarFile(), u"");
+
+  toggle.main_bar_path = u"";
+  EXPECT_EQ(toggle.BarFile(), u"");
 }
 
 TEST(PathsTest, ExtractRelativePathSegmentRules) {
